The tracker behaviour tests hardly cover cards that share a view over time. The steadiness, moving-card and brief-loss tests read the first report without checking which card it names, and the held pose of a lost card is not compared with where the card was. Nothing checks that a followed card stays tracked while its neighbour leaves, returns or first appears, or while an unknown card lies beside it, nor that a reset forgets cards silently. Please cover these cases, because the app shows content per card and a mix-up would pass unnoticed.

The tracker promises something per card: one report for each card that is not NO_POSE, plus one for each card that became NO_POSE in this frame. The behaviour tests should therefore treat a report as belonging to a named card. Today the steadiness test stores `reports[0].status`, the moving-card test checks `IsFound(reports[0].status)`, and the brief-loss test compares `frames[i][0].status` with EXTENDED_TRACKED. None of these three places looks at `name`.

A concrete case shows what slips through. Suppose frame 9 of the brief-loss run yields one EXTENDED_TRACKED report named "Moon" at x = 100 mm, although the card shown was Sirius at x = 0. The present lines accept it, because the size is 1 and the status matches. With the name compared to "Sirius" and the position compared to `card.tvec`, both new checks fail on that frame. For a correct report, say Sirius at (0, 0, 281), the distance is 1 mm and both checks pass.

For the held position I use a limit of 6 mm against the true position. The steadiness test already uses that limit for its mean position at a similar distance, so it is not a new demand on accuracy. I compare `tvec` rather than the image corners here because the pose is what a hold is meant to preserve. A still card gives the tracker no motion to extrapolate, so the held pose should stay where the card was.

The larger gap is the life of two cards side by side. The nine-card test shows many cards at once, but it keeps only the last frame of a constant scene, so no card leaves or joins. The interesting faults sit exactly there: a loss counter shared between cards, a state attached to the wrong index, or a detection pass that disturbs a card already being followed.

I want two cards far enough apart to be unmistakable and close enough to be easy to find. Positions of 45 mm to the left and right at 300 mm do that: with cards 63 mm wide, 27 mm remain between them. If the tracker exchanged their poses, the reported corners would be far more than 5 pixels from the projected ones, so the 5-pixel limit that the nine-card test already uses is enough to expose a swap.

In the leaving case both cards are shown for twenty frames, and then only Earth is shown for another twenty. Earth must be TRACKED in each of those frames. Sirius must be EXTENDED_TRACKED in the first three, must be missing from the reports from frame 16 on, and must account for exactly one NO_POSE report in between. These are the same margins that the single-card loss test uses, so the length of the hold remains as open as before. If a tracker dropped Earth together with Sirius, `StatusOf` would return an empty optional on frame 0 and the comparison with TRACKED would fail.

The return needs more patience than in the single-card test. The tracker searches one detection window per frame, and while some card is followed it searches only on every `detectionInterval`-th frame, which is 2 by default. A card coming back beside a followed one may therefore need several frames. I allow thirty frames, which is one second on the test clock, and require the first report of the newcomer to be DETECTED. A tighter limit would tie the test to the order in which windows are visited, and that order is an internal matter.

A second card that was never seen before is a separate case from one that returns, because no earlier state exists for it. The wait is the same in both, so it belongs in one shared fixture function, which also checks the followed card on every frame of the wait. That second part matters most: finding the newcomer is of little use if the neighbour flickers meanwhile. I let the followed card be the left one in both tests, since the point is the followed and joining roles and not the side.

The unknown card is at present only shown alone, in the centre at 250 mm. Showing it beside Earth adds the situation where a real match is in the frame and a stray feature match could lend its name to the wrong picture, or disturb the known card. Every report in that run must be named Earth, and from frame 12 on Earth must be TRACKED. Before frame 12 I check names only, because the tracker may still be picking the card up. The painted picture moves into a fixture function so that both tests use the same one. It keeps the seed 99 and the blur of 3, so the existing clutter test still sees the same card.

Reset deserves its own test because it differs from a loss in what a listener hears. The header says that every card goes to NO_POSE and that the next frames report nothing. After a plain loss the first empty frame still yields an EXTENDED_TRACKED report, so an empty result on the first frame after `Reset` separates the two cleanly. Five empty frames also catch a late NO_POSE. Showing both cards again afterwards makes sure that the reset forgets the sightings and not the loaded targets.

I considered putting all of this into the nine-card test, by taking cards out of its grid one after another. That would make a failure hard to read, and its cards are smaller in the image at 420 mm, with added noise, so a status check on every frame would mix two questions. Two cards in a clean frame isolate the question of independence. The nine-card test only takes over the shared loop, with the same twelve frames and the same noise of 2.

The lookup by name needs a way to say that a card has no report at all, as distinct from a NO_POSE report. An optional status expresses that directly, and it compares with a plain TrackingStatus. Reading `status` through the pointer from `FindReport` would require a null check in every loop. For counting losses I go through the reports themselves, so a NO_POSE report for the wrong card fails on its name even when the count is right.

One question is whether twenty frames are enough before a card is taken away. Twelve frames suffice for nine smaller cards in the grid test, and the single-card loss test shows its card for eight frames before removing it. The sum of the two covers a card that is picked up only at the end of the first twelve. The number therefore follows from margins that the tests already accept.

These tests rely only on what the tracker's header and the existing checks promise: the statuses, the name, the pose and the corners. They do not pin how many frames a hold lasts, which window is searched first, or how soon a second card is found within the allowed second. The tracker itself needs no change, and the existing limits for steadiness, lag and corner error stay as they are.

@@ -1,5 +1,6 @@
 // How the tracker behaves over time and across cards: several cards at once, no false reports,
-// steadiness of a card held still, no lag behind a moving card, loss and recovery.
+// steadiness of a card held still, no lag behind a moving card, loss and recovery, and cards that
+// come and go without disturbing the one beside them.
 #include "CardFixture.h"
 
 #include <opencv2/calib3d.hpp>
@@ -9,9 +10,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace starlume::tracking::camera::testing {
 namespace {
+
+// Status of the named card in the reports of one frame; empty when the card has no report there,
+// which is not the same as a NO_POSE report.
+std::optional<TrackingStatus> StatusOf(const std::vector<TargetReport>& reports, const std::string& name) {
+    const TargetReport* report = FindReport(reports, name);
+    if (!report) return std::nullopt;
+    return report->status;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a fresh tracker,
 // clock and noise sequence. Only the card fixture is shared, and it is held by const reference.
@@ -34,6 +46,66 @@
         return tracker.ProcessFrame(ToCameraImage(frame.bgr), t);
     }
 
+    // Shows the same cards for a number of frames and returns the reports of the last one.
+    std::vector<TargetReport> ShowFor(int frames, const std::vector<synthetic::PlacedCard>& cards,
+                                      const synthetic::FrameEffects& effects = {},
+                                      std::vector<CardCorners>* truth = nullptr) {
+        std::vector<TargetReport> reports;
+        for (int i = 0; i < frames; ++i) reports = Show(cards, effects, truth);
+        return reports;
+    }
+
+    synthetic::PlacedCard FaceOn(const std::string& name, cv::Vec3d at) const {
+        return fixture.Place(name, synthetic::FacingRotation(0, 0, 0), at);
+    }
+
+    // A card of the size of a real one but with a picture the dataset does not hold, so only the
+    // picture can tell the two apart.
+    synthetic::PlacedCard Stranger(cv::Vec3d at) const {
+        cv::Mat picture(fixture.Card("Earth").design.size(), CV_8UC3);
+        cv::RNG paint(99);
+        paint.fill(picture, cv::RNG::UNIFORM, 0, 256);
+        // Blurring merges single-pixel noise into soft blobs, structure that survives being drawn
+        // into the frame and gives the card features of its own.
+        cv::GaussianBlur(picture, picture, cv::Size(0, 0), 3);
+        synthetic::PlacedCard card = FaceOn("Earth", at);
+        card.design = picture;
+        return card;
+    }
+
+    // Shows cards until the newcomer is reported, for one second at most. A search for new cards
+    // covers only part of the frame, and not every frame has one while a card is followed, so the
+    // newcomer may take several frames. The followed card must not flicker in any of them.
+    void ExpectJoins(const std::string& newcomer, const std::string& followed,
+                     const std::vector<synthetic::PlacedCard>& cards) {
+        for (int i = 0; i < 30; ++i) {
+            const auto reports = Show(cards);
+            EXPECT_EQ(StatusOf(reports, followed), TrackingStatus::TRACKED) << followed << ", frame " << i;
+            const auto status = StatusOf(reports, newcomer);
+            if (!status) continue;
+            EXPECT_EQ(*status, TrackingStatus::DETECTED) << newcomer << ", frame " << i;
+            return;
+        }
+        ADD_FAILURE() << newcomer << " was not found within a second";
+    }
+
+    // The corners show that the pose belongs to the name: two cards that swapped poses would both
+    // be far from their true places.
+    void ExpectTrackedAt(const std::vector<TargetReport>& reports, const std::string& name,
+                         const synthetic::PlacedCard& card) {
+        const TargetReport* r = FindReport(reports, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->status, TrackingStatus::TRACKED) << name;
+        EXPECT_LT(CornerError(*r, synthetic::ProjectCard(card, k)), 5.0) << name;
+    }
+
+    // Enough to find every card in view, and eight frames more to follow the last one found.
+    static constexpr int kPickUpFrames = 12;
+    static constexpr int kSettleFrames = kPickUpFrames + 8;
+    // Places for two cards side by side; 27 mm stay free between cards 63 mm wide.
+    const cv::Vec3d left = cv::Vec3d(-45, 0, 300);
+    const cv::Vec3d right = cv::Vec3d(45, 0, 300);
+
     const CardFixture& fixture = CardFixture::Shared();
     const CameraIntrinsics k = VgaIntrinsics();
     const cv::Mat background = synthetic::RenderClutter(kVga, 3);
@@ -52,10 +124,9 @@
             fixture.Place(fixture.Cards()[static_cast<std::size_t>(i)].name, synthetic::FacingRotation(5, -5, 3), at));
     }
     std::vector<CardCorners> truth;
-    std::vector<TargetReport> reports;
     // Only the reports and corners of the twelfth frame are kept, which gives the tracker time to
     // pick up all nine cards rather than asking for them at once.
-    for (int i = 0; i < 12; ++i) reports = Show(cards, {.noiseSigma = 2}, &truth);
+    const auto reports = ShowFor(kPickUpFrames, cards, {.noiseSigma = 2}, &truth);
     ASSERT_EQ(reports.size(), 9u);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const TargetReport* r = FindReport(reports, fixture.Cards()[i].name);
@@ -66,15 +137,7 @@
 }
 
 TEST_F(TrackerBehaviour, ReportsNothingOnClutterOrOnACardItDoesNotKnow) {
-    // The unknown card has the size of a real one, so only its picture can tell the two apart.
-    const cv::Mat stranger = cv::Mat(fixture.Card("Earth").design.size(), CV_8UC3);
-    cv::RNG paint(99);
-    paint.fill(stranger, cv::RNG::UNIFORM, 0, 256);
-    // Blurring merges single-pixel noise into soft blobs, structure that survives being drawn into
-    // the frame and gives the card features of its own.
-    cv::GaussianBlur(stranger, stranger, cv::Size(0, 0), 3);
-    synthetic::PlacedCard unknown = fixture.Place("Earth", synthetic::FacingRotation(0, 0, 0), {0, 0, 250});
-    unknown.design = stranger;
+    const synthetic::PlacedCard unknown = Stranger({0, 0, 250});
     // Every frame gets new clutter, which is why this test does not use Show with its fixed
     // background. Odd frames also hold the unknown card, so eight of the sixteen test clutter
     // alone.
@@ -84,6 +147,18 @@
         if (i % 2) cards.push_back(unknown);
         const auto frame = synthetic::RenderFrame(clutter, cards, k, {.noiseSigma = 4}, rng);
         EXPECT_TRUE(tracker.ProcessFrame(ToCameraImage(frame.bgr), i / 30.0).empty()) << "frame " << i;
+    }
+}
+
+TEST_F(TrackerBehaviour, NamesOnlyTheKnownCardWhenAnUnknownOneLiesBesideIt) {
+    const std::vector<synthetic::PlacedCard> cards{FaceOn("Earth", left), Stranger(right)};
+    for (int i = 0; i < 2 * kPickUpFrames; ++i) {
+        const auto reports = Show(cards, {.noiseSigma = 4});
+        for (const auto& r : reports) EXPECT_EQ(r.name, "Earth") << "frame " << i;
+        // Before this the tracker may still be picking the card up.
+        if (i >= kPickUpFrames) {
+            EXPECT_EQ(StatusOf(reports, "Earth"), TrackingStatus::TRACKED) << "frame " << i;
+        }
     }
 }
 
@@ -109,6 +184,7 @@
         // Fatal, because the next lines read reports[0]; it also means a single dropped frame
         // fails the test.
         ASSERT_EQ(reports.size(), 1u) << "frame " << i;
+        EXPECT_EQ(reports[0].name, "Andromeda") << "frame " << i;
         statuses.push_back(reports[0].status);
         // Frames 6 to 35 are kept: thirty poses, free of the settling at the start.
         if (i >= 6) poses.push_back(reports[0]); // one second after settling
@@ -148,6 +224,7 @@
         const cv::Vec3d at(-45 + kStepMm * i, 0, 300);
         const auto reports = Show({fixture.Place("Moon", synthetic::FacingRotation(10, 0, 0), at)}, {.noiseSigma = 3});
         ASSERT_EQ(reports.size(), 1u) << "frame " << i;
+        EXPECT_EQ(reports[0].name, "Moon") << "frame " << i;
         EXPECT_TRUE(IsFound(reports[0].status));
         // The first eight frames let the tracker settle on the motion; the average is taken over
         // the other twenty-two.
@@ -183,7 +260,11 @@
         // a status, which leaves room for the exact length of the hold.
         if (i >= 8 && i < 11) {
             ASSERT_EQ(frames[i].size(), 1u);
+            EXPECT_EQ(frames[i][0].name, "Sirius") << "frame " << i;
             EXPECT_EQ(frames[i][0].status, TrackingStatus::EXTENDED_TRACKED) << "frame " << i;
+            // Held means held in place: the content stays where the card was last seen.
+            const auto& held = frames[i][0].tvec;
+            EXPECT_LT(cv::norm(cv::Vec3d(held[0], held[1], held[2]) - card.tvec), 6.0) << "frame " << i;
         }
         // By now the loss has been reported and the card must have dropped out of the reports
         // altogether.
@@ -197,6 +278,65 @@
     EXPECT_EQ(lostReports, 1);
     ASSERT_FALSE(frames[28].empty()); // found again on its first frame back
     EXPECT_EQ(frames[28][0].status, TrackingStatus::DETECTED);
+    EXPECT_EQ(frames[28][0].name, "Sirius");
+}
+
+// The same loss as above, but beside a card that never leaves the view.
+TEST_F(TrackerBehaviour, LosesAndFindsOneCardWhileItsNeighbourStaysTracked) {
+    const auto stays = FaceOn("Earth", left);
+    const auto leaves = FaceOn("Sirius", right);
+    ASSERT_EQ(ShowFor(kSettleFrames, {stays, leaves}).size(), 2u);
+
+    int lostReports = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto reports = Show({stays});
+        EXPECT_EQ(StatusOf(reports, "Earth"), TrackingStatus::TRACKED) << "frame " << i;
+        if (i < 3) {
+            EXPECT_EQ(StatusOf(reports, "Sirius"), TrackingStatus::EXTENDED_TRACKED) << "frame " << i;
+        }
+        if (i >= 16) {
+            EXPECT_FALSE(StatusOf(reports, "Sirius").has_value()) << "frame " << i;
+        }
+        for (const auto& r : reports) {
+            if (r.status != TrackingStatus::NO_POSE) continue;
+            EXPECT_EQ(r.name, "Sirius") << "frame " << i;
+            ++lostReports;
+        }
+    }
+    EXPECT_EQ(lostReports, 1);
+
+    ExpectJoins("Sirius", "Earth", {stays, leaves});
+    const auto reports = ShowFor(kPickUpFrames, {stays, leaves});
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectTrackedAt(reports, "Earth", stays);
+    ExpectTrackedAt(reports, "Sirius", leaves);
+}
+
+TEST_F(TrackerBehaviour, PicksUpASecondCardWithoutDisturbingTheFirst) {
+    const auto first = FaceOn("Moon", left);
+    const auto second = FaceOn("Andromeda", right);
+    ASSERT_EQ(ShowFor(kPickUpFrames, {first}).size(), 1u);
+
+    ExpectJoins("Andromeda", "Moon", {first, second});
+    const auto reports = ShowFor(kPickUpFrames, {first, second});
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectTrackedAt(reports, "Moon", first);
+    ExpectTrackedAt(reports, "Andromeda", second);
+}
+
+TEST_F(TrackerBehaviour, ForgetsItsCardsOnResetWithoutHoldingOrAnnouncingThem) {
+    const std::vector<synthetic::PlacedCard> cards{FaceOn("Earth", left), FaceOn("Sirius", right)};
+    ASSERT_EQ(ShowFor(kSettleFrames, cards).size(), 2u);
+
+    tracker.Reset();
+    // Without the reset, these frames would hold both cards as EXTENDED_TRACKED.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Show({}).empty()) << "frame " << i;
+
+    // Only the sightings are forgotten; the dataset is still loaded.
+    const auto reports = ShowFor(kSettleFrames, cards);
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectTrackedAt(reports, "Earth", cards[0]);
+    ExpectTrackedAt(reports, "Sirius", cards[1]);
 }
 
 TEST_F(TrackerBehaviour, SkipsImagesWhoseBufferDoesNotMatchTheirSizeAndTakesGreyOnes) {
